The tests of the nested JSON and distinct-value exports barely cover absent data. They should pin what callers get for a NULL cell, a JSON null, a missing key, an empty array and text that is not JSON. They should also check a NULL column name for unnest, json_extract and value_counts, and a column name that is not UTF-8 for unique. The comment on the order of value counts is misleading, because the sample data cannot tell count order from first-appearance order. Please correct it and add data that separates the two. Existing checks stay, and library behaviour does not change.

These exports have a contract for absent data, and the tests around them hardly touch it. The interface says that a JSON null, a missing key and a NULL cell all give NULL cells, that explode turns an empty array or null into one NULL row, and that text which is not JSON stays as it is. A regression there would be quiet: the call still returns a frame, only with a wrong cell or a missing row. So the tests have to look at cells, not only at whether a handle comes back.

The distinct-value test has a more specific weakness. Its comment says that counts list the values in the same order as unique. The interface says something else: counts go largest first with ties ordered by text, while unique keeps the order of first appearance. The data hides the difference. For b, a, b, c, b the counts are `{"b":3,"a":1,"c":1}` and unique gives `["b","a","c"]`, so both rules produce b, a, c. An implementation that listed counts by first appearance would pass as well.

I want one small column that separates the rules and also carries NULL cells. With c, NULL, b, b, a, NULL, unique must give `["c",null,"b","a"]`: the two NULL cells collapse into one null at the place where the first one appears. The counts must be `{"b":2,"a":1,"c":1}`. Here b leads because of its count, a comes before c because ties go by text, and NULL is not counted. The existing column and its two expectations stay, and the comment now states the real ordering rule.

To compare cells I need a reader that keeps NULL apart from empty text. The shared `text_values` helper ignores validity, so a NULL cell would look like whatever text lies beneath it. `take_column` reads only the first column, which does not suit unnest with its several result columns. A local `nested_cells` fits better: it finds the column by name with `merged_column`, writes `<null>` for an invalid row, and releases the frame through `OwnedFrame` on every return path. Looking the column up by name also checks the result's naming. `nested_owned` already uses `<null>` as its marker for a NULL string, so the convention is familiar.

For objects I use four rows: `{"a":1}`, `{"b":"x"}`, `{"a":null}` and a NULL cell. Extracting `a` must give 1 followed by three NULLs, one for each way a value can be absent, and the `j_a` column of unnest must hold the same cells. Its `j_b` column must hold x in the second row and NULL elsewhere, which catches values that slide up when a key is missing. A second frame follows the path `a.b`, where the key is absent in one row and null in another, and expects the result under `j_a_b`.

Explode needs its own input because it changes the number of rows. The five cells `[1,"x",null]`, `[]`, `null`, `not json` and a NULL cell must become seven rows: 1, x, NULL, NULL, NULL, `not json`, NULL. Each empty input keeps exactly one row, and the string element loses its quotes. Comparing the whole list pins the row count and the order together.

The argument checks are also lopsided. Explode is checked with a NULL column name, but unnest is not, and json_extract is checked only with a NULL path. Both should print the same `Null pointer` text under their own tag, so they fit the existing case table. In the silent group, `sorvan_value_counts` gets the invalid byte but never a NULL name, and `sorvan_unique` gets a NULL name but never the invalid byte. The comment there already speaks of both inputs, so I fill in the two missing calls and leave its wording alone.

I keep to inputs whose result the interface spells out. A column that mixes objects with arrays under unnest is one I leave aside, because I would be guessing at the answer and fixing accidental behaviour. Nothing in the library has to change for these expectations. If one of them fails, the export and its stated contract disagree, and that is what this test should reveal.

@@ -31,6 +31,21 @@
   return out;
 }
 
+// Reads the named text column of a result frame and releases the frame; a NULL cell reads as
+// "<null>". A NULL frame or a missing column fails the expectation and yields no cells.
+std::vector<std::string> nested_cells(sorvan_frame* h, const std::string& name) {
+  OwnedFrame owned{h};
+  EXPECT_NE(h, nullptr);
+  if (!h) return {};
+  auto c = merged_column(*h, name);
+  EXPECT_TRUE(c.ok()) << name;
+  std::vector<std::string> out;
+  if (!c.ok()) return out;
+  for (uint64_t i = 0; i < c->len; ++i)
+    out.push_back(c->is_valid(i) ? std::string(c->text(i)) : "<null>");
+  return out;
+}
+
 TEST(NestedExports, LinesAndNullArguments) {
   Frame f = nested_texts({R"({"a":1})"});
   struct Case {
@@ -41,6 +56,8 @@
   // frame, must print nothing at all.
   const std::vector<Case> cases = {
       {"[SorvaN explode] Null pointer\n", [&] { return sorvan_explode(&f, nullptr); }},
+      {"[SorvaN unnest] Null pointer\n", [&] { return sorvan_unnest(&f, nullptr); }},
+      {"[SorvaN json_extract] Null pointer\n", [&] { return sorvan_json_extract(&f, nullptr, "a"); }},
       {"[SorvaN unnest] Column 'zz' not found\n", [&] { return sorvan_unnest(&f, "zz"); }},
       {"[SorvaN json_extract] Null pointer\n", [&] { return sorvan_json_extract(&f, "j", nullptr); }},
       {"[SorvaN unnest] Column 'j' contains no JSON objects to unnest\n",
@@ -67,11 +84,35 @@
   sorvan_free_manager(x);
 }
 
+TEST(NestedExports, AbsentValuesGiveNullCells) {
+  using Cells = std::vector<std::string>;
+  // After the first row, "a" is missing, then a JSON null, then the whole cell is NULL.
+  Frame f = one_column_frame(
+      "j", text_column({R"({"a":1})", R"({"b":"x"})", R"({"a":null})", ""}, {1, 1, 1, 0}));
+  const Cells a = {"1", "<null>", "<null>", "<null>"};
+  EXPECT_EQ(nested_cells(sorvan_json_extract(&f, "j", "a"), "j_a"), a);
+  EXPECT_EQ(nested_cells(sorvan_unnest(&f, "j"), "j_a"), a);
+  EXPECT_EQ(nested_cells(sorvan_unnest(&f, "j"), "j_b"), (Cells{"<null>", "x", "<null>", "<null>"}));
+  // The same at the end of a dotted path.
+  Frame deep = nested_texts({R"({"a":{"b":"x"}})", R"({"a":{}})", R"({"a":{"b":null}})"});
+  EXPECT_EQ(nested_cells(sorvan_json_extract(&deep, "j", "a.b"), "j_a_b"),
+            (Cells{"x", "<null>", "<null>"}));
+  // An empty array, a null and a NULL cell keep one row each; text that is not JSON stays as it is.
+  Frame arrays = one_column_frame(
+      "j", text_column({R"([1,"x",null])", "[]", "null", "not json", ""}, {1, 1, 1, 1, 0}));
+  EXPECT_EQ(nested_cells(sorvan_explode(&arrays, "j"), "j"),
+            (Cells{"1", "x", "<null>", "<null>", "<null>", "not json", "<null>"}));
+}
+
 TEST(DistinctExports, OwnedTextsAndMissingColumns) {
   Frame f = nested_texts({"b", "a", "b", "c", "b"}, "s");
-  // Counts list the values in the same order as unique lists them, not sorted by name.
+  // Counts go largest first, ties by text; unique keeps the order of first appearance.
   EXPECT_EQ(nested_owned(sorvan_value_counts(&f, "s")), R"({"b":3,"a":1,"c":1})");
   EXPECT_EQ(nested_owned(sorvan_unique(&f, "s")), R"(["b","a","c"])");
+  // Here the two orders differ; NULL cells give one null in unique and are not counted.
+  Frame mixed = one_column_frame("s", text_column({"c", "", "b", "b", "a", ""}, {1, 0, 1, 1, 1, 0}));
+  EXPECT_EQ(nested_owned(sorvan_value_counts(&mixed, "s")), R"({"b":2,"a":1,"c":1})");
+  EXPECT_EQ(nested_owned(sorvan_unique(&mixed, "s")), R"(["c",null,"b","a"])");
   // A missing column gives "[]" from unique, but value_counts gives an error object instead
   // (checked below).
   EXPECT_EQ(nested_owned(sorvan_unique(&f, "nope")), "[]");
@@ -90,7 +131,9 @@
   EXPECT_EQ(stderr_of([&] {
               EXPECT_EQ(sorvan_unique(nullptr, "s"), nullptr);
               EXPECT_EQ(sorvan_unique(&f, nullptr), nullptr);
+              EXPECT_EQ(sorvan_unique(&f, "\xFF"), nullptr);
               EXPECT_EQ(sorvan_value_counts(nullptr, "s"), nullptr);
+              EXPECT_EQ(sorvan_value_counts(&f, nullptr), nullptr);
               EXPECT_EQ(sorvan_value_counts(&f, "\xFF"), nullptr);
             }),
             "");
